When ParseJsonText refuses JSON laid out over several lines, the log gives only a byte offset, which is hard to find in an editor. For an error past the first line, also report its line and column. Keep the message for first-line errors as it is.

ParseJsonText ends a failed parse with one Error-level line that holds the reason and `error.second`, a byte offset from the start of the text. For one-line text that offset is already as good as a column. For indented text, such as what WriteJsonText makes with `pretty` set, the reader has to count bytes across line breaks to find the fault.

The offset is enough to work out the rest, so I derive the line and column from it at the point where the message is written. Tracking lines inside the parser would slow down every successful parse, whereas a scan up to the offset costs something only on failure. I scan `current`, because that is the buffer the offset was computed against. I keep the byte offset in the message, since a program that holds the text can still use it directly.

Take an object whose first line is an opening brace, whose second is `  "a": 1,` and whose third is `  "b": tru`. The bad word starts at byte 19. Today an error there ends in "at byte 19"; with the change it ends in "at byte 19 (line 3, column 8)". An error at byte 4 of a text with no line break before that byte still ends in "at byte 4", so anything that matches the message for one-line text is unaffected. Either way a failure logs one line and returns a null Variant.

Lines and columns count from 1, as editors show them, while the byte offset still counts from 0. A line ends at a line feed, so text with CRLF endings gives the same numbers, and a carriage return alone does not start a line. Columns count bytes, so a tab is one column and a non-ASCII character is several. Only line feeds before the offset count, so a fault at a line feed belongs to the line it ends. Tests should pin down a third-line error, the same text with CRLF, and an unchanged first-line message.

@@ -330,6 +330,19 @@
     default:
       return {"not JSON", offset};
   }
+}
+
+// The line and the column of the byte at `position` in `text`, both counted from 1. A line ends
+// at its line feed, and a column is a byte.
+std::pair<size_t, size_t> LineAndColumn(const char* text, size_t position) {
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < position; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  return {line, position - line_start + 1};
 }
 
 // RapidJSON 1.1.0 takes the continuation bytes that a UTF-8 lead byte calls for before it looks
@@ -441,8 +454,16 @@
     } else {
       error = Describe(current, length, result.Code(), result.Offset());
     }
-    SupportLog(kSupportLogError, "Failed to parse JSON text: %s at byte %llu", error.first,
-               static_cast<unsigned long long>(error.second));
+    const auto [line, column] = LineAndColumn(current, error.second);
+    if (line > 1) {
+      SupportLog(kSupportLogError,
+                 "Failed to parse JSON text: %s at byte %llu (line %llu, column %llu)", error.first,
+                 static_cast<unsigned long long>(error.second),
+                 static_cast<unsigned long long>(line), static_cast<unsigned long long>(column));
+    } else {
+      SupportLog(kSupportLogError, "Failed to parse JSON text: %s at byte %llu", error.first,
+                 static_cast<unsigned long long>(error.second));
+    }
     return Variant();
   }
 }
